Some cases of the help window test pass even when the behaviour they name is broken. A missing Back button counts as a disabled one. Popups are loaded over their own page with the first contents line selected, so recording or selecting that page by mistake goes unseen. The contents case for an unknown name also starts on the first line. The chooser's "close" row passes if no chooser opens, and the keys that do nothing pass if no key arrives. These cases should fail when the help is wrong, and should still pass with the program as it stands.

These cases share one weakness: the state they expect at the end is the state they start from, or the state that remains when nothing happened at all. A test like that cannot tell correct behaviour from a missing widget, a lost click or a wrong selection that lands on the same row. The help itself appears to behave properly, so I want to keep what the cases expect of it and change the conditions under which they ask.

The clearest example is the helper `Enabled`. It returns `child && child->isEnabled()`, and its comment says that a child that does not exist reads as disabled. `backAndForward` then uses `!Enabled(window, WHelp::kBackId)` to check that Back is disabled. If the Back button disappears from the window, `Enabled` gives false, the negation gives true and the check passes. With a separate `Disabled` that returns `child && !child->isEnabled()`, a missing button gives false to both questions, so a check of either kind fails.

I prefer a second helper to having `Enabled` assert that the child exists. A `QVERIFY` inside a helper that returns bool does not compile, because the macro returns without a value, and even in a void helper it would leave only the helper and not the test. Two small predicates keep the checks readable at the call site and leave the meaning of `Enabled` as it is for its other uses.

`backAndForward` also leaves out half of what its buttons should do. It looks at Back on the first page, and at Back and Forward after two steps back, but it does not ask whether Back is enabled on the newest page or whether Forward is disabled there. Pages at positions 0, 1 and 2 give a simple pattern: at 0 only Forward is enabled, at 1 both are, and at 2 only Back is. Directly after the first `Show` there is one page, so both are disabled. Checking this at each stop makes the test match its own comment, which says that the buttons are enabled as the history allows.

`browserRecordsPages` has a quieter problem. It shows `intro`, asks the browser for `popup_1_intro.htm` and expects the history `intro.htm` and row 0. Suppose the browser wrongly treated the popup as its page. It would record `intro.htm`, but the help adds nothing when the current page is recorded again, so the history would still be `intro.htm`. It would also select the line of `intro.htm`, which is row 0 already. Both comparisons would pass.

Moving to `scores` before the load separates the two outcomes. The history is then `intro.htm`, `scores.htm` and the selected row is 1. A popup that is left alone keeps exactly that, whereas one mistaken for its page gives a third entry, `intro.htm`, and row 0. The style sheet and web page rows gain from this too, since row 1 cannot be confused with a list that falls back to its first line. I check this starting state in the test body, so that a failure there is not blamed on the resource being loaded.

The page row of that test has to change with it, because loading `scores.htm` again from `scores.htm` would add nothing. It becomes `other.htm`, with three entries and row 3. I also want a row that asks for `intro.htm` again: it is not the current page any more, so it belongs at the end of the history a second time, and the selection should go back to row 0. That keeps a row in which a genuine page selects the first line.

`contentsSelection` has the same flaw in its row for a name without a line. It starts at `intro`, asks for `index` and expects 0, which is also what a selection reset to the first line would give. Starting all rows at `scores` instead would only move the problem, because the row that selects `scores` expects 1. So each row names its own starting line. The unknown name starts at `scores` and must keep 1, while a reset would give 0. A new row goes from `other` back to `intro`, so selecting upwards is covered as well.

In `chooser`, the step inside the modal loop does all the work, and its `QVERIFY(chooser)` helps only if the step runs. The "close" row starts on `other.htm` and expects `other.htm`. If the click on the keyword opens no chooser, the loop is probably not entered, the page stays and no chooser is left open, so the row passes. I record the titles from inside the step and compare them afterwards. An empty list then reveals a chooser that did not open, and the comparison also confirms that the three topics are offered in order. The titles must be read before the click or command, because the chooser may be deleted once it closes.

The rows of `keys` that expect the window to stay visible are negative by nature. Shift+Escape, Control+Escape and F1 leave the window shown, and so does a key that is sent to the wrong place. After the present comparisons, I press plain Escape on the same browser and require the window to hide. This shows that keys sent that way reach the window, and also that the ignored key has not left it in a state where Escape stops working. The row that hides the window already proves this, so the extra step applies only when `shown` is true.

All of these expectations rest on behaviour that the tests already rely on: `ShowTopic` adds pages to the history, `SelectInContents` picks a line and leaves the selection alone when there is none, and Escape hides the window. I therefore expect the suite to pass with the program unchanged, though it still has to be run to confirm this.

The most useful way to verify the work is to break the help on purpose. Removing the Back button, recording a popup as its page, resetting the contents for an unknown name and keeping the chooser from opening should each fail the case that names that behaviour.

@@ -61,7 +61,12 @@
   return found;
 }
 
-// A child that does not exist reads as disabled.
+// A child that does not exist is neither disabled nor enabled: both questions answer false, so a
+// check of either kind fails when the child is missing.
+bool Disabled(AWindow* window, int id) {
+  QWidget* child = AWidget::ToQWidget(window->FindChild(IdNum(id)));
+  return child && !child->isEnabled();
+}
 bool Enabled(AWindow* window, int id) {
   QWidget* child = AWidget::ToQWidget(window->FindChild(IdNum(id)));
   return child && child->isEnabled();
@@ -171,12 +176,14 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("history");
     QTest::addColumn<int>("row");
-    // Each row is asked for as a page, so it is the name that decides what gets recorded. Show has
-    // already put intro.htm in the history and selected row 0.
-    QTest::newRow("a page") << "scores.htm" << QStringList{"intro.htm", "scores.htm"} << 1;
-    QTest::newRow("a popup") << "popup_1_intro.htm" << QStringList{"intro.htm"} << 0;
-    QTest::newRow("a style sheet") << "help.css" << QStringList{"intro.htm"} << 0;
-    QTest::newRow("a web page") << "http://example.org/a.htm" << QStringList{"intro.htm"} << 0;
+    // Each row is asked for as a page, so it is the name that decides what gets recorded. By then
+    // intro.htm and scores.htm are in the history and row 1, the line of scores.htm, is selected.
+    const QStringList before{"intro.htm", "scores.htm"};
+    QTest::newRow("a page") << "other.htm" << QStringList{"intro.htm", "scores.htm", "other.htm"} << 3;
+    QTest::newRow("an earlier page") << "intro.htm" << QStringList{"intro.htm", "scores.htm", "intro.htm"} << 0;
+    QTest::newRow("a popup") << "popup_1_intro.htm" << before << 1;
+    QTest::newRow("a style sheet") << "help.css" << before << 1;
+    QTest::newRow("a web page") << "http://example.org/a.htm" << before << 1;
   }
   void browserRecordsPages() {
     QFETCH(QString, name);
@@ -185,6 +192,11 @@
     testscreen::ScreenScope screen(kScreen, 0.25f);
     HelpWorld world;
     world.help->Show("intro", nullptr);
+    // Leaves the page that holds the popups. On that page, a popup recorded or selected as its page
+    // by mistake would change neither the history nor the row.
+    QVERIFY(world.Window()->ShowTopic("scores"));
+    QCOMPARE(world.History(), (QStringList{"intro.htm", "scores.htm"}));
+    QCOMPARE(int(world.Window()->Contents()->GetDouble()), 1);
     const QVariant loaded = world.Window()->Browser()->loadResource(Help::ResourcePage, QUrl(name));
     // A web address gives an invalid value, so the browser loads nothing for it; the other names
     // are answered by the help itself.
@@ -252,37 +264,51 @@
     world.help->Show("intro", nullptr);
     WHelp* window = world.Window();
     QVERIFY(window);
-    QVERIFY(!Enabled(window, WHelp::kBackId));
+    // A single page has nothing before it and nothing ahead.
+    QVERIFY(Disabled(window, WHelp::kBackId));
+    QVERIFY(Disabled(window, WHelp::kForwardId));
     window->ShowTopic("scores");
     window->ShowTopic("other");
     QCOMPARE(world.History(), (QStringList{"intro.htm", "scores.htm", "other.htm"}));
+    // On the newest page the only way is back.
+    QVERIFY(Enabled(window, WHelp::kBackId));
+    QVERIFY(Disabled(window, WHelp::kForwardId));
     // Three pages leave the position at 2, so two steps back reach 0, where Back must be disabled.
     SendCommand(window, IdNum(WHelp::kBackId));
     SendCommand(window, IdNum(WHelp::kBackId));
     QCOMPARE(world.Page(), QString("intro.htm"));
     QCOMPARE(world.help->historyPos, 0);
-    QVERIFY(!Enabled(window, WHelp::kBackId));
+    QVERIFY(Disabled(window, WHelp::kBackId));
     QVERIFY(Enabled(window, WHelp::kForwardId));
     SendCommand(window, IdNum(WHelp::kForwardId));
     QCOMPARE(world.Page(), QString("scores.htm"));
+    // The page in the middle has one on either side.
+    QVERIFY(Enabled(window, WHelp::kBackId));
+    QVERIFY(Enabled(window, WHelp::kForwardId));
     // Going back and forward moves the position only and leaves the three entries as they were.
     QCOMPARE(world.History().size(), 3);
     QCOMPARE(window->Contents()->GetDouble(), 1.0);
   }
 
   void contentsSelection_data() {
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("row");
-    QTest::newRow("with .htm") << "other.htm" << 3;
-    QTest::newRow(".htm added") << "scores" << 1;
-    QTest::newRow("no such line keeps the row") << "index" << 0;
+    // The line of "from" is selected first. Where the selection should move, it starts elsewhere.
+    QTest::newRow("with .htm") << "intro" << "other.htm" << 3;
+    QTest::newRow(".htm added") << "intro" << "scores" << 1;
+    QTest::newRow("up to the first line") << "other" << "intro" << 0;
+    // Starts off the first line, so that a selection reset to row 0 is noticed.
+    QTest::newRow("no such line keeps the row") << "scores" << "index" << 1;
   }
   void contentsSelection() {
+    QFETCH(QString, from);
     QFETCH(QString, name);
     QFETCH(int, row);
     testscreen::ScreenScope screen(kScreen, 0.25f);
     HelpWorld world;
     world.help->Show("intro", nullptr);
+    world.help->SelectInContents(String(from));
     world.help->SelectInContents(String(name));
     QCOMPARE(int(world.Window()->Contents()->GetDouble()), row);
   }
@@ -478,11 +504,15 @@
     world.help->Show("other", nullptr);
     HelpWorld::Settle();
     WHelp* window = world.Window();
+    // Stays empty when no chooser opens, which the page alone would not show in the "close" row.
+    QStringList offered;
     boxtest::LoopDriver driver({[&] {
       WChooseTopic* chooser = Choosers().value(0);
       // A failure here leaves only this step, not the test function; the comparisons after the
       // loop still run.
       QVERIFY(chooser);
+      // Read before the chooser is acted on, because it may be gone afterwards.
+      offered = Titles(chooser->List());
       if (act == "double") {
         ClickRow(chooser->List(), 1);
         // The plain click before it selects the row, as with a real double click.
@@ -494,6 +524,7 @@
     window->Tabs()->setCurrentIndex(1);
     ClickRow(window->Index(), Titles(window->Index()).indexOf("many"));
     HelpWorld::Settle();
+    QCOMPARE(offered, (QStringList{"Intro title", "Scores title", "Other title"}));
     QVERIFY(Choosers().isEmpty());
     QCOMPARE(world.Page(), page);
   }
@@ -524,6 +555,13 @@
     QCOMPARE(world.Window(), window);
     QCOMPARE(window->isVisible(), shown);
     QCOMPARE(world.Page(), QString("scores.htm"));
+    if (shown) {
+      // A key that never arrived would leave the window shown as well. Plain Escape, sent the same
+      // way, must still hide it.
+      QTest::keyClick(window->Browser(), Qt::Key_Escape);
+      HelpWorld::Settle();
+      QVERIFY(!window->isVisible());
+    }
   }
 
   void links_data() {
